The preview record tests pin less than they claim. The RGB conversion test says it converts every layout, but feeds only 16-bit grey with alpha and float RGBA, and its 16-bit sample would pass even if rounding were lost. The failure code check would miss the first three codes changing places. No ready answer with a decoded source is checked, and the size and source names are not compared directly. Please cover all four layouts at 8 and 16 bits, float RGB and RGBA, real rounding, every failure code number, and these names, because other code relies on them.

The test ToRgb8ConvertsEveryLayout promises more than it does. It builds two pictures by hand, one GrayAlpha with U16 samples and one Rgba with F32 samples, and compares only the pixels of the result. Gray and Rgb never appear, and neither does SampleType::U8, which is probably the most common input of all. A mistake in one of those paths would leave this test green, although its name says the path is covered.

The 16-bit case has a subtler weakness. Its comment says that 16-bit samples round, and it uses 0x1234, which is 4660. Divided by 257 that is 18.1, so the expected value is 18. But a conversion that simply keeps the high byte of 0x1234 also gives 0x12, which is 18, and the other grey sample, 65535, gives 255 both ways. So the present lines cannot tell rounding from truncation.

The sample 0x12FF separates the two. It is 4863, and 4863 / 257 is 18.9, so rounding gives 19. Keeping the high byte gives 18, and so does an integer division that drops the fraction. With 0x1234 and 0x12FF side by side in one Gray picture, the expected bytes are 18, 18, 18, 19, 19, 19, which pins one sample that rounds down and one that rounds up. The header documents 16-bit samples as rounded to 8 bits, so this expectation follows from the contract and not from a guess about the arithmetic.

There are ten combinations to cover: four layouts at 8 bits, four at 16 bits, and Rgb and Rgba for float. Float grey is left out on purpose, because DecodedImage documents that float samples come only with Rgb or Rgba. An expectation for float grey would pin behaviour that nobody has promised.

Repeating the present pattern ten times would mean ten local arrays, ten pairs of reinterpret_cast and ten byte counts such as 8 and 32 worked out by hand. I prefer one template, expect_rgb8, which takes the size, the layout, the sample type, the samples and the expected bytes. It copies the samples as raw bytes, as the present lines do, so they stay in the machine's own byte order, and it derives the byte count from sizeof(T). Each combination then fits in one or two lines, and a missing one is easy to spot.

The helper can also check what the present test ignores. Today only pixels is compared, so a result that still called itself Rgba or U16 would pass as long as its bytes were right. The helper compares width, height, layout and sample as well. A check inside a shared function reports the line of the function and not of the call, so I add a SCOPED_TRACE with the layout and sample type as numbers, which tells the reader which combination failed.

Both pictures in the present test are a single row high, so nothing there would notice rows being skipped or swapped. The four 8-bit pictures are therefore one pixel wide and two high. The GrayAlpha one holds 7 with an alpha of 0 and 200 with an alpha of 255, and it must come out as 7, 7, 7, 200, 200, 200. That pins the row order, and it also shows that a fully transparent pixel keeps its grey when alpha is dropped. The two existing sample sets stay with the same expected bytes, so no check becomes weaker.

The failure codes have a similar gap. The comment on the NotAStill check says that a reordering of the enum fails there, but that holds only if NotAStill itself moves. If NoEmbeddedPreview and Undecodable changed places, NotAStill would still be 3 and the check would pass. The name checks before it would not help, since they go from code to text and back without looking at the number. The header calls these numbers stable, so I pin 0, 1, 2 and 3 explicitly and correct the comment to say why the last one alone is not enough.

For the JSON, the ready answer is written only with an EMBEDDED source. A decode of the picture is the other way to get a preview, and its text form deserves the same exact comparison. A second ready answer of 1600 by 1067 with PreviewSource::Decoded must write "source":"DECODED" after the height, with the same keys in the same order. I keep it as a full string comparison, because the order of the keys is part of what the existing check fixes.

The names need the smaller additions. At the end of the names test, the folder is checked for Loupe but not for Grid, and the only source check there is that lower-case "decoded" is refused. A parser that refused every source would satisfy that line. I check preview_source_name and parse_preview_source for both sources, preview_size_name for both sizes, and the grid folder, and I keep the refusal of "decoded".

All of this stays inside the tests and calls only functions that preview_records.h already declares, so nothing changes for the program. The new helper uses std::uint8_t and std::uint32_t directly, so I include cstdint here instead of leaning on the header for it. The one thing I have to infer is that the conversion already honours its documented contract for the untested combinations, which it probably does. For that reason each expected value comes from the documented rules alone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace lumivane::media {
 namespace {
 
+// Converts a picture made of these samples, copied in the machine's own byte order, and checks the
+// whole answer: the same size, 8-bit RGB, and exactly the expected bytes.
+template <typename T>
+void expect_rgb8(std::uint32_t width, std::uint32_t height, PixelLayout layout, SampleType sample,
+                 const std::vector<T>& samples, const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", sample type "
+                                    << static_cast<int>(sample));
+  DecodedImage image{width, height, layout, sample, {}};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+  image.pixels.assign(bytes, bytes + samples.size() * sizeof(T));
+  const DecodedImage rgb = to_rgb8(image);
+  EXPECT_EQ(rgb.width, width);
+  EXPECT_EQ(rgb.height, height);
+  EXPECT_EQ(rgb.layout, PixelLayout::Rgb);
+  EXPECT_EQ(rgb.sample, SampleType::U8);
+  EXPECT_EQ(rgb.pixels, expected);
+}
+
 TEST(PreviewRecords, JsonFormsOfBothAnswers) {
   // A ready answer nests the image under "value" with camelCase keys and an upper-case source
   // name. An unavailable answer carries only the code's name as the value string.
@@ -22,6 +41,10 @@
   EXPECT_EQ(
       write_preview_result(ready),
       R"({"state":"READY","value":{"jpegBase64":"/9j/","width":320,"height":213,"source":"EMBEDDED"}})");
+  const auto decoded = PreviewResult::ready(PreviewImage{"/9j/", 1600, 1067, PreviewSource::Decoded});
+  EXPECT_EQ(
+      write_preview_result(decoded),
+      R"({"state":"READY","value":{"jpegBase64":"/9j/","width":1600,"height":1067,"source":"DECODED"}})");
   struct Case {
     PreviewUnavailable code;
     const char* json;
@@ -35,7 +58,10 @@
     // Each written name parses back to the same code.
     EXPECT_EQ(parse_preview_unavailable(c.json), c.code);
   }
-  // Fixes NotAStill at 3, so a reordering of the enum fails here.
+  // The numbers are stable. NotAStill alone would stay at 3 if the codes before it changed places.
+  EXPECT_EQ(static_cast<int>(PreviewUnavailable::NoEmbeddedPreview), 0);
+  EXPECT_EQ(static_cast<int>(PreviewUnavailable::Undecodable), 1);
+  EXPECT_EQ(static_cast<int>(PreviewUnavailable::Unreadable), 2);
   EXPECT_EQ(static_cast<int>(PreviewUnavailable::NotAStill), 3);
 }
 
@@ -46,28 +72,42 @@
   for (const char* text : {"grid", "Loupe", "GRID ", ""}) EXPECT_FALSE(parse_preview_size(text)) << text;
   EXPECT_EQ(preview_box(PreviewSize::Grid), 320u);
   EXPECT_EQ(preview_box(PreviewSize::Loupe), 1600u);
+  EXPECT_EQ(preview_size_name(PreviewSize::Grid), "GRID");
+  EXPECT_EQ(preview_size_name(PreviewSize::Loupe), "LOUPE");
+  EXPECT_EQ(preview_size_folder(PreviewSize::Grid), "grid");
   EXPECT_EQ(preview_size_folder(PreviewSize::Loupe), "loupe");
+  EXPECT_EQ(preview_source_name(PreviewSource::Embedded), "EMBEDDED");
+  EXPECT_EQ(preview_source_name(PreviewSource::Decoded), "DECODED");
+  EXPECT_EQ(parse_preview_source("EMBEDDED"), PreviewSource::Embedded);
+  EXPECT_EQ(parse_preview_source("DECODED"), PreviewSource::Decoded);
   EXPECT_FALSE(parse_preview_source("decoded"));
 }
 
 TEST(PreviewRecords, ToRgb8ConvertsEveryLayout) {
-  // 16-bit rounds, float clamps, grey repeats, alpha is dropped rather than composited.
-  DecodedImage grey16{2, 1, PixelLayout::GrayAlpha, SampleType::U16, {}};
-  const std::uint16_t g16[] = {0x1234, 0, 65535, 65535};
-  grey16.pixels.assign(reinterpret_cast<const std::uint8_t*>(g16),
-                       reinterpret_cast<const std::uint8_t*>(g16) + 8);
-  // 0x1234 is 4660, and 4660 / 257 = 18.1, which rounds to 18. That pixel's alpha of 0 is dropped
-  // rather than applied, so the grey repeats as 18,18,18 instead of going black. Samples are
-  // copied in the machine's own byte order.
-  EXPECT_EQ(to_rgb8(grey16).pixels, (std::vector<std::uint8_t>{18, 18, 18, 255, 255, 255}));
+  // 8-bit samples keep their values and the rows their order. Grey repeats, and alpha is dropped
+  // rather than composited, so a pixel with an alpha of 0 does not go black.
+  expect_rgb8<std::uint8_t>(1, 2, PixelLayout::Gray, SampleType::U8, {7, 200}, {7, 7, 7, 200, 200, 200});
+  expect_rgb8<std::uint8_t>(1, 2, PixelLayout::GrayAlpha, SampleType::U8, {7, 0, 200, 255},
+                            {7, 7, 7, 200, 200, 200});
+  expect_rgb8<std::uint8_t>(1, 2, PixelLayout::Rgb, SampleType::U8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+  expect_rgb8<std::uint8_t>(1, 2, PixelLayout::Rgba, SampleType::U8, {1, 2, 3, 0, 4, 5, 6, 255},
+                            {1, 2, 3, 4, 5, 6});
 
-  DecodedImage floats{2, 1, PixelLayout::Rgba, SampleType::F32, {}};
-  const float f[] = {0.5f, -1.0f, 2.0f, 0.0f, 1.0f, 0.25f, 0.0f, 1.0f};
-  floats.pixels.assign(reinterpret_cast<const std::uint8_t*>(f),
-                       reinterpret_cast<const std::uint8_t*>(f) + 32);
-  // 0.5 x 255 = 127.5 becomes 128, -1 clamps to 0, 2 clamps to 255, and 0.25 x 255 = 63.75 becomes
-  // 64.
-  EXPECT_EQ(to_rgb8(floats).pixels, (std::vector<std::uint8_t>{128, 0, 255, 255, 64, 0}));
+  // 16-bit samples round. 0x1234 is 4660, and 4660 / 257 = 18.1 becomes 18. 0x12FF is 4863, and
+  // 4863 / 257 = 18.9 becomes 19, where keeping only the high byte would give 18.
+  expect_rgb8<std::uint16_t>(2, 1, PixelLayout::Gray, SampleType::U16, {0x1234, 0x12FF},
+                             {18, 18, 18, 19, 19, 19});
+  expect_rgb8<std::uint16_t>(2, 1, PixelLayout::GrayAlpha, SampleType::U16, {0x1234, 0, 65535, 65535},
+                             {18, 18, 18, 255, 255, 255});
+  expect_rgb8<std::uint16_t>(1, 1, PixelLayout::Rgb, SampleType::U16, {0x1234, 0x12FF, 65535}, {18, 19, 255});
+  expect_rgb8<std::uint16_t>(1, 1, PixelLayout::Rgba, SampleType::U16, {0x1234, 0x12FF, 65535, 0},
+                             {18, 19, 255});
+
+  // Float samples come only with Rgb or Rgba. 0.5 x 255 = 127.5 becomes 128, -1 clamps to 0, 2 clamps
+  // to 255, and 0.25 x 255 = 63.75 becomes 64.
+  expect_rgb8<float>(1, 1, PixelLayout::Rgb, SampleType::F32, {0.5f, -1.0f, 2.0f}, {128, 0, 255});
+  expect_rgb8<float>(2, 1, PixelLayout::Rgba, SampleType::F32,
+                     {0.5f, -1.0f, 2.0f, 0.0f, 1.0f, 0.25f, 0.0f, 1.0f}, {128, 0, 255, 255, 64, 0});
 }
 
 TEST(Base64, Rfc4648VectorsBothWays) {
